When a debugging port answers GET /json/list with a status outside 200 to 299, we still read its entire body before reporting anything. If that body is cut short or never ends, the caller gets a read error or a timeout, and the status that explains the failure is lost. Such an answer should fail with the existing "cef json/list HTTP {status}" message as soon as its header has arrived within the time limit, whatever its body then does. Successful answers, and failures before the header is complete, should keep the results they have now.

The request is a chain of completion handlers nested inside `start()`: connect, write, then one `http::async_read` into `response_`. That last call completes only when the whole message has been read or something has gone wrong, and its error goes straight to `finish()`. The status is looked at much later, in `result()`, and only after the `if (outcome_)` line has let the request through. So a status outside 200 to 299 is reported only when the body behind it also arrives intact.

That order is the cause of the problem. The body of a refusal is never used, because `result()` builds its message from `result_int()` alone and calls `parse_devtools_json` only for a status in the accepted range. Yet a fault in that unused body decides which failure is reported. The status is the more useful fact, since it says that something speaking HTTP is on the port and turned the request down, whereas a timeout suggests a port that does not answer.

Take an answer with status 404, a Content-Length of 50, and a connection that closes after 10 body bytes. Today `async_read` ends with Beast's `partial_message` error, `outcome_` holds it, and the caller gets "cef json/list: " followed by that error's message. With the header read on its own, the 404 is known before the missing 40 bytes matter, and the result is "cef json/list HTTP 404".

The second case is a 503 without a Content-Length or chunked encoding, on a connection the server keeps open. Such a body ends only when the connection does, so the read stays pending until the deadline abandons it, and the result is a timeout. Under the new order the request finishes at the header with "cef json/list HTTP 503". The caller passes `options.list_timeout` as the limit, so when no other port is slow the call probably also returns well before that time has passed.

A smaller remedy would be to keep the single read and have `result()` check the status before `outcome_`. That would not even recover the 404, because the plain `async_read` hands the message over to `response_` only when it succeeds, and the request with the endless 503 would still sit there until the deadline for bytes nobody wants. It would also need a way to tell a status that was really received from the default value in an untouched response. Stopping at the header solves both, because the request simply ends without an error at the point where the answer is known.

Beast supports this directly: `async_read_header` fills a parser up to the end of the fields, and `async_read` on the same parser and buffer continues with the body. Therefore the member has to become an `http::response_parser<http::string_body>` instead of a plain response, and the status and body are read through `parser_.get()`. Body bytes that arrive together with the header stay in `buffer_`, and the second read consumes them first, so nothing is lost between the two steps. A body of length zero is also fine, since reading with a parser that is already done just completes.

A fourth step would push the lambdas in `start()` one level deeper, and they are already awkward to follow. I give each step after the connect its own private member function instead: `start()` connects, then come `send_request()`, `read_header()` and `read_body()`. Each handler either calls `finish()` or starts the next step, so at most one operation is pending per request, as before. The handlers still capture only `this`, so they need nothing more from the object's lifetime than the nested ones did.

The range check is now needed in two places, in the header's handler and in `result()`. I put it in `refused()` so that the two cannot drift apart, and its bounds stay exactly as they are: below 200 or above 299. `result()` still tests `outcome_` first, which matters because a request that never connected has a parser with no received status in it. For a refusal `finish()` is called with an empty error code, so `result()` moves on to the status.

The deadline keeps its priority. `finish()` replaces whatever it is given with `beast::error::timeout` when `timed_out_` is set, so a header whose handler runs only after the request was abandoned still counts as a timeout. A 200 whose body stalls is also a timeout, because `read_body()` is pending when the limit passes. A failure during connect, write or header reading reaches `finish()` with its own error, as it does now.

One side effect is that the socket may be closed while part of a refusal's body is still unread, so the server can see its connection reset. That is harmless here, as the request is a single GET and the connection is not used again. The parser's default body limit should be the one the plain read already applied, since Beast's message overload probably uses such a parser internally; that is worth checking against the Boost version in use.

Tests should use a small loopback server and pin down the 404 with a truncated body and the 503 whose body never ends, the latter with a generous limit and a check that the call returns well before it. Beside those, a 200 with body `[]` must still give an empty array, also when the header and the body are sent in separate writes. A 200 with a truncated body must still fail with the read error, and a 200 whose body stalls must still time out.

@@ -18,7 +18,8 @@
 using core::Json;
 
 /// One GET /json/list; each step starts the next from its completion handler, so any number of
-/// them make progress together on one runtime.
+/// them make progress together on one runtime. The answer is read in two steps, its header and
+/// then its body: a refusal (a status that is no 2xx) ends the request at the header.
 class TargetListRequest {
  public:
   TargetListRequest(asio::io_context& runtime, std::uint16_t port)
@@ -28,15 +29,10 @@
 
   void start() {
     // Never a name lookup: the connection goes to the IPv4 loopback address.
-    socket_.async_connect(
-        {asio::ip::address_v4::loopback(), port_}, [this](error_code connect_error) {
-          if (connect_error) return finish(connect_error);
-          http::async_write(socket_, request_, [this](error_code write_error, std::size_t) {
-            if (write_error) return finish(write_error);
-            http::async_read(socket_, buffer_, response_,
-                             [this](error_code read_error, std::size_t) { finish(read_error); });
-          });
-        });
+    socket_.async_connect({asio::ip::address_v4::loopback(), port_}, [this](error_code error) {
+      if (error) return finish(error);
+      send_request();
+    });
   }
 
   /// Ends the request if it is still under way: its pending step fails, as a timeout.
@@ -49,16 +45,44 @@
 
   core::Result<Json> result() const {
     if (outcome_) return core::fail("cef json/list: " + outcome_.message());
-    const unsigned status = response_.result_int();
-    if (status < 200 || status > 299) {
-      return core::fail("cef json/list HTTP " + std::to_string(status));
+    if (refused()) {
+      return core::fail("cef json/list HTTP " + std::to_string(parser_.get().result_int()));
     }
-    auto targets = parse_devtools_json(response_.body());
+    auto targets = parse_devtools_json(parser_.get().body());
     if (!targets) return std::unexpected(targets.error().prefixed("cef json/list body: "));
     return targets;
   }
 
  private:
+  void send_request() {
+    http::async_write(socket_, request_, [this](error_code error, std::size_t) {
+      if (error) return finish(error);
+      read_header();
+    });
+  }
+
+  /// Reads the status line and the fields. The body of a refusal is left unread, so that one
+  /// that is cut short or never ends cannot hide the status.
+  void read_header() {
+    http::async_read_header(socket_, buffer_, parser_, [this](error_code error, std::size_t) {
+      if (error || refused()) return finish(error);
+      read_body();
+    });
+  }
+
+  /// Reads the rest of the answer, starting with what came into the buffer with the header.
+  void read_body() {
+    http::async_read(socket_, buffer_, parser_,
+                     [this](error_code error, std::size_t) { finish(error); });
+  }
+
+  /// Whether the status received is no 2xx; it means something only once the header is read.
+  bool refused() const {
+    const unsigned status = parser_.get().result_int();
+    return status < 200 || status > 299;
+  }
+
+  /// Without an error, the answer can be judged: it is whole, or the header of a refusal.
   void finish(error_code error) {
     finished_ = true;
     outcome_ = timed_out_ ? error_code(beast::error::timeout) : error;
@@ -70,7 +94,7 @@
   std::uint16_t port_;
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
-  http::response<http::string_body> response_;
+  http::response_parser<http::string_body> parser_;
   error_code outcome_;
   bool finished_ = false;
   bool timed_out_ = false;
